LoadXML and SaveXML of the window frame records share one field list, but the element name does not get the same treatment. The title bar, pane, splitter, bitmap window and bitmap infos each spell it once for reading and again for writing. If the two spellings ever diverge, a record is saved under a name that loading does not look for, and its values silently stay at their defaults. Please have each of these records state its element name once, together with its fields, and use that for both directions. Splitter bars keep their per-object names. Theme files and the classes' interfaces must stay as they are.

The frame records already follow a good rule: one lambda per record lists the values, and both LoadXML and SaveXML walk that lambda. A value such as height therefore cannot be written under one name and read under another. The comment at the top of the file presents this as the guarantee of the design. The guarantee stops one level too low, because the name of the element that encloses those values is not part of the list.

For the title bar, LoadXML passes the literal "ThemeTitleBar" to LoadFields, and SaveXML passes a second copy of the same literal to SaveFields. The pane, the splitter, the bitmap window and the bitmap infos repeat this pattern with their own names. That makes five pairs of string literals that have to agree, and nothing in the language checks that they do. All five pairs agree today, so this is a structural weakness and not a wrong result.

What makes it worth fixing is how quietly a mismatch would fail. The base class documents that a record whose element is missing keeps every value as it was, and that is the right behaviour for older or partial theme files. The consequence is that a misspelt name looks exactly like an absent element. There is no error and no compiler warning; the user's settings simply do not come back after saving and loading.

A concrete case shows it. Take a title bar whose height is set to 42, where the default is 30. With the present matching literals, saving writes a ThemeTitleBar element with height 42, and loading it into a fresh record gives 42. Now suppose someone renames the literal in SaveXML to "TitleBar" and overlooks the one in LoadXML. The file then holds a TitleBar element, the lookup for ThemeTitleBar finds nothing, and the fresh record stays at 30.

With the name stated once, the same slip cannot produce that asymmetry. A rename of the single literal moves reading and writing together, so the title bar with height 42 still comes back as 42 from a file written by the same build. Files saved earlier would of course no longer match after such a rename, which is why I keep all the names exactly as they are now.

The simplest remedy would be a named constant for each element name. That removes the duplicate literal, but it leaves two loose things per record, a name and a field list, which every call has to pair up by hand. The compiler catches a wrong field list in many cases, since a pane has no themeFastDrawBar to visit. It never catches a wrong name, because every name is just a const char*. I would rather tie the two together so that a call picks one object and gets both.

So I introduce a small aggregate, RecordLayout, that holds the element name and the field lambda and has a Load and a Save. A record's LoadXML becomes a single call such as titleBarLayout.Load(node, *this), and its SaveXML mirrors it. The literal then sits on the line that opens the field list, which is also where a reader wants to find it: the shape of the stored element can be read from top to bottom in one place.

Load and Save still have to go through LoadFields and SaveFields, which are protected static templates of CThemeXml. RecordLayout is not a theme record, so it cannot call them directly. I add FieldAccess, a struct derived from CThemeXml that republishes just those two names with using-declarations. It stays abstract and no object of it is ever created. Because it lives in an unnamed namespace, other source files do not gain access to the protected functions through it.

Writing the lookup and the element creation again inside RecordLayout would avoid that helper, but it would duplicate the logic that the base class already owns, including the order in which an element is filled and then appended. Making the two templates public in the base class would also work, but it would widen the interface of every theme record for the sake of one source file. Delegating through FieldAccess keeps the behaviour in the base class and the change local.

The splitter bars are the case that does not fit a fixed layout. The fast draw bar and the separation bar share one implementation, and the name is the one each derived class gave its constructor. The name is therefore already stated once, in the element member. For these two I build the layout inside LoadXML and SaveXML from element and splitterBarFields. Copying values between the two kinds still leaves the name alone, because the name is read from the object at the time of the call.

On the language side, class template argument deduction for aggregates is not automatic in C++17, and the project probably builds as C++17, since it uses constexpr lambdas and nested namespace definitions. I therefore add an explicit deduction guide taking a const char* and the lambda type. A string literal decays to the pointer, and the closure is stored by value. A capture-less closure is a literal type, so the layouts can stay constexpr like the lists they replace.

The stored format does not move. The visits keep their order within each list, the nested records are still passed as records of their own, and the five literals keep their spelling. The bitmap window deserves a second look, because its element is called just "Theme", the same as the base record's. The comment explaining that generic name now belongs above the layout, where the name itself stands, so I move it there.

Two comments need care. The opening comment credits only the field list with keeping reading and writing in step, so it has to mention the element name as well. The comment above the splitter bar's LoadXML should say that the layout is put together on each call; otherwise a reader may wonder why this record has no layout constant like its neighbours. The remaining comments on the pane and the splitter talk about nesting and stay true.

For tests, the behaviour to pin down is the round trip. Each record should be saved with values that differ from its defaults, loaded into a fresh object, and compared. A comparison of the saved element names against fixed strings is also useful, because a shared name makes the round trip succeed even if someone changes the name by accident. The existing record tests already save a default CThemeTitleBar and a default CThemeBitmapInfos, and that output should be the same before and after. A splitter holding both kinds of bar is a good further case, since it covers the names taken from the objects.

@@ -1,11 +1,47 @@
 /*
- * Stores and restores the window frame records. One field list per record serves both LoadXML and
- * SaveXML, so a value is read under the name it is written with. Panes and splitters pass their
+ * Stores and restores the window frame records. A layout holds the element name of a record and its
+ * field list, and serves both LoadXML and SaveXML, so an element and the values in it are read
+ * under the names they are written with. Panes and splitters pass their
  * nested bars as records of their own, which places a complete title bar or splitter bar element
  * inside theirs. The two kinds of splitter bar share a single implementation and differ in the
  * element name they were constructed with.
  */
 #include "theme/ThemeWindow.h"
+
+namespace
+{
+// LoadFields and SaveFields are protected in CThemeXml. This struct opens them to the layouts of
+// this file; no object of it is ever created.
+struct FieldAccess : CThemeXml
+{
+    using CThemeXml::LoadFields;
+    using CThemeXml::SaveFields;
+};
+
+// The stored form of a record: the name of its element and the list of its fields. Keeping the two
+// together means that neither direction can pair a list with another name.
+template <class Fields>
+struct RecordLayout
+{
+    const char* element;
+    Fields fields;
+
+    template <class Record>
+    void Load(CThemeXml::Node* node, Record& record) const
+    {
+        FieldAccess::LoadFields(node, element, record, fields);
+    }
+
+    template <class Record>
+    void Save(CThemeXml::Document& doc, CThemeXml::Node* parent, const Record& record) const
+    {
+        FieldAccess::SaveFields(doc, parent, element, record, fields);
+    }
+};
+
+template <class Fields>
+RecordLayout(const char*, Fields) -> RecordLayout<Fields>;
+} // namespace
 
 // colorBack belongs to the base class, so it is assigned in the body. Only the size and colour of
 // the font are set; its other properties keep the defaults of CThemeFont.
@@ -16,7 +52,7 @@
     themeFont.colorFont = wxColour(255, 255, 255);
 }
 
-constexpr auto titleBarFields = [](auto& r, const auto& visit) {
+constexpr RecordLayout titleBarLayout{"ThemeTitleBar", [](auto& r, const auto& visit) {
     visit(r.themeFont);
     visit("height", r.height);
     visit("marge", r.marge);
@@ -24,34 +60,34 @@
     visit("croixHeight", r.croixHeight);
     visit("colorCross", r.colorCross);
     visit("colorBack", r.colorBack);
-};
+}};
 
 void CThemeTitleBar::LoadXML(Node* node)
 {
-    LoadFields(node, "ThemeTitleBar", *this, titleBarFields);
+    titleBarLayout.Load(node, *this);
 }
 
 void CThemeTitleBar::SaveXML(Document& doc, Node* parent) const
 {
-    SaveFields(doc, parent, "ThemeTitleBar", *this, titleBarFields);
+    titleBarLayout.Save(doc, parent, *this);
 }
 
 // The title bar has a height of its own, 30 by default, next to the pane's 20. The equal names do
 // not clash because the title bar is passed as a nested record.
-constexpr auto paneFields = [](auto& r, const auto& visit) {
+constexpr RecordLayout paneLayout{"ThemePane", [](auto& r, const auto& visit) {
     visit(r.themeTitleBar);
     visit("height", r.height);
     visit("colorBack", r.colorBack);
-};
+}};
 
 void CThemePane::LoadXML(Node* node)
 {
-    LoadFields(node, "ThemePane", *this, paneFields);
+    paneLayout.Load(node, *this);
 }
 
 void CThemePane::SaveXML(Document& doc, Node* parent) const
 {
-    SaveFields(doc, parent, "ThemePane", *this, paneFields);
+    paneLayout.Save(doc, parent, *this);
 }
 
 constexpr auto splitterBarFields = [](auto& r, const auto& visit) {
@@ -63,51 +99,52 @@
 
 // The name is the one the derived bar gave its constructor, so a fast draw bar looks for
 // ThemeFastDrawBar and a separation bar for ThemeSeparationBar. Because assignment leaves that
-// name alone, copying values between the two kinds does not change where they are read from.
+// name alone, copying values between the two kinds does not change where they are read from. The
+// layout is therefore put together on each call, from the object's name and the shared list.
 void CThemeSplitterBar::LoadXML(Node* node)
 {
-    LoadFields(node, element, *this, splitterBarFields);
+    RecordLayout{element, splitterBarFields}.Load(node, *this);
 }
 
 void CThemeSplitterBar::SaveXML(Document& doc, Node* parent) const
 {
-    SaveFields(doc, parent, element, *this, splitterBarFields);
+    RecordLayout{element, splitterBarFields}.Save(doc, parent, *this);
 }
 
 // The two bars can stand side by side because their element names differ.
-constexpr auto splitterFields = [](auto& r, const auto& visit) {
+constexpr RecordLayout splitterLayout{"ThemeSplitter", [](auto& r, const auto& visit) {
     visit(r.themeFastDrawBar);
     visit(r.themeSeparationBar);
     visit("colorBack", r.colorBack);
-};
+}};
 
 void CThemeSplitter::LoadXML(Node* node)
 {
-    LoadFields(node, "ThemeSplitter", *this, splitterFields);
+    splitterLayout.Load(node, *this);
 }
 
 void CThemeSplitter::SaveXML(Document& doc, Node* parent) const
 {
-    SaveFields(doc, parent, "ThemeSplitter", *this, splitterFields);
+    splitterLayout.Save(doc, parent, *this);
 }
 
-constexpr auto bitmapWindowFields = [](auto& r, const auto& visit) {
+// The element name is generic, so which record an element belongs to depends on the entry around
+// it, not on the name.
+constexpr RecordLayout bitmapWindowLayout{"Theme", [](auto& r, const auto& visit) {
     visit("colorBack", r.colorBack);
     visit("colorFullscreen", r.colorFullscreen);
     visit("colorScreen", r.colorScreen);
     visit("colorArrow", r.colorArrow);
-};
+}};
 
-// The element name is generic, so which record an element belongs to depends on the entry around
-// it, not on the name.
 void CThemeBitmapWindow::LoadXML(Node* node)
 {
-    LoadFields(node, "Theme", *this, bitmapWindowFields);
+    bitmapWindowLayout.Load(node, *this);
 }
 
 void CThemeBitmapWindow::SaveXML(Document& doc, Node* parent) const
 {
-    SaveFields(doc, parent, "Theme", *this, bitmapWindowFields);
+    bitmapWindowLayout.Save(doc, parent, *this);
 }
 
 // As in the title bar, the inherited colorBack is replaced in the body; the file can then override
@@ -118,20 +155,20 @@
     themeFont.Set(wxColour(255, 255, 255), "Verdana", 16, 0);
 }
 
-constexpr auto bitmapInfosFields = [](auto& r, const auto& visit) {
+constexpr RecordLayout bitmapInfosLayout{"ThemeBitmapInfos", [](auto& r, const auto& visit) {
     visit(r.themeFont);
     visit("colorBack", r.colorBack);
     visit("height", r.height);
     visit("checkboxHeight", r.checkboxHeight);
     visit("checkboxWidth", r.checkboxWidth);
-};
+}};
 
 void CThemeBitmapInfos::LoadXML(Node* node)
 {
-    LoadFields(node, "ThemeBitmapInfos", *this, bitmapInfosFields);
+    bitmapInfosLayout.Load(node, *this);
 }
 
 void CThemeBitmapInfos::SaveXML(Document& doc, Node* parent) const
 {
-    SaveFields(doc, parent, "ThemeBitmapInfos", *this, bitmapInfosFields);
+    bitmapInfosLayout.Save(doc, parent, *this);
 }
